The view used in the undo and redo test is too forgiving. It compares only the child lists it happens to hold, ignores text changes, and does not notice a change that is announced late or never finished. A tree edit that a real window could not follow can therefore pass. The test view should check rows and texts across the whole tree, and check that each announced change starts and ends properly. We also want moves to every place under the root item covered, and the item offered for selection after each step checked to be in the document.

MirrorView stands in for a Qt item model: it keeps its own child lists, changes them only when the observer calls say so, and is then compared with the tree through matchesTree. That is the right idea, because a window that follows the tree sees only those calls. The comparison is weaker than it looks, though, and the weakness lies in what the view holds and in which calls it ignores.

The first gap is that lists are fetched on demand. The constructor only registers the observer, so m_lists starts empty, and matchesTree loops over m_lists alone. If an operation changed a child list that no earlier call had named, and told the observer nothing, the loop would not visit that list and the answer would still be true. The dump comparison would not help either, because it reads the tree and not the view. After reset() the lists are cleared, so the same blind spot opens again.

The second gap is text. textChanged has an empty body, and matchesTree compares only item pointers. Suppose b has its text changed from "B\t" to "B2\t". Today matchesTree returns true whether or not textChanged is called, since the pointer to b is still in the same row. With the texts mirrored, the view holds "B\t" for b until it is told otherwise. A missing call then leaves "B\t" against "B2\t", and matchesTree returns false.

The third gap is the pairing of calls. removed() and moved() do nothing, and aboutToReset() does nothing. A removal announced but never closed therefore looks the same as a complete one. A Qt model that begins a row change must end it before the next one starts, so an unbalanced pair is a real fault for a window, and this view is the natural place to catch it.

I fetch everything at the start instead of on demand. fetchAll asks for the list of the invisible top and of every item that forEach visits, and list() records the texts of the children as it fetches them. It runs in the constructor and again whenever a change closes, so a newly added item or a replaced tree is held from then on. Lists that are already held are left alone, because list() fetches only when the key is missing. A stale list therefore cannot be quietly repaired by the refetch.

Fetching early has one cost that I have to make good. The present aboutToInsert fetches the parent's list at that moment, so a late announcement shows up as an item inserted twice, at least for a list not held before. With the lists already held, that accident no longer catches anything. openChange replaces it with an explicit check: when a change is announced, the view must still equal the tree. This covers insertions, removals, moves and resets alike, and it does not depend on whether the list was seen before.

closeChange is the other half. It checks that the change being closed is the one that was opened, clears m_open, and compares the view with the tree. matchesTree itself returns false while m_open is not empty, so a change left open also fails the check that the test makes after each step. I prefer this to counting calls, because a failure then names the kind of change and appears at the call that went wrong.

Detached subtrees need care. An operation that removes an item keeps the subtree, and the view keeps its lists for it. matchesTree already skips a list whose parent is no longer in the tree, and I leave that clause as it is. When the subtree comes back, inserted() records the item's text and its row, and fetchAll fills in anything below it that a reset had cleared. The view should not be used where a kept subtree is freed, since the map would then hold dangling pointers. The new move test does drop operations from the redo side, but a move should own no detached items, so nothing the view points at goes away.

Moves deserve a test of their own, because two ways of counting rows meet there. makeMove counts the row after the item has left its old place, while the observer hears rows as they were before the move. In the fixture, a1 and a2 are the children of a. Moving a1 to row 1 of a should be announced as row 0 to row 2. The view erases a1, lowers 2 to 1 because the parent is the same and the target is further down, and inserts a1 after a2. On undo a1 goes from row 1 to row 0, where no lowering applies.

A few chosen moves can miss one of those directions, so the test tries every item below the root against every parent from the root down, at each valid row. The last row is childCount(), less one when the item already belongs to that parent. For a1 under a that gives rows 0 and 1: row 0 is its own place and must give no operation, and row 1 is a real move. For a1 under a2, which has no children, there is only row 0.

The expected refusals follow from the contract of makeMove: an edit that would change nothing gives nullptr, and a move into the item's own subtree is refused. The test states both as one condition, so a wrongly refused move fails as surely as a wrongly accepted one. For an accepted move it checks parent() and row() directly, then the view, then undoes the move and checks that the dump and the view are back as they were. I leave the top level out of the loop, because the root has special rules there and they are a separate matter.

The last piece is the selection. After each step a window makes selectionAfterApply() or selectionAfterRevert() current and refills its edit fields from it, and null means no current item. An item that has just left the tree would be a bad answer, and nothing in the push, undo and redo steps asks for it today. A small fixture helper, canBeCurrent, accepts null or an item inside the document's tree. I do not pin down which neighbour is chosen after a removal, because the interface leaves that open.

In the undo and redo loops I use the operation that undo() and redo() return, since that is what a window would have at hand. The loops run only while canUndo() or canRedo() holds, so a null there would itself be an error, and I assert against it before asking for the selection. In push, undoOperation() is the operation just applied, so its selectionAfterApply() is the one to check.

None of the existing comparisons goes away: the view still has to equal the tree after every push, undo and redo, and the dump and the settings are still compared in both loops. The class comment has to change, because it says lists are fetched when first needed. The extra work per step is a walk over a small tree with a handful of items, so the cost does not matter here.

@@ -21,28 +21,37 @@
   return out;
 }
 
-// A view in the manner of a Qt item model: it keeps its own lists of child rows, fetched when first
-// needed, and changes them only as the observer calls say (moves counted as QAbstractItemModel counts
-// them). After every step its lists must equal the tree's.
+// A view in the manner of a Qt item model with every row open: it keeps its own lists of child rows and
+// their texts, and changes them only as the observer calls say (moves counted as QAbstractItemModel
+// counts them). Each change must open on the tree as the view knows it and close before the next one
+// opens; then, and after every step, the view must equal the tree.
 class MirrorView : public MenuTreeObserver {
  public:
-  explicit MirrorView(MenuTree& tree) : m_tree(tree) { tree.setObserver(this); }
+  explicit MirrorView(MenuTree& tree) : m_tree(tree) {
+    tree.setObserver(this);
+    fetchAll();
+  }
   ~MirrorView() override { m_tree.setObserver(nullptr); }
 
   void aboutToInsert(const MenuItem* parent, int row) override {
-    list(parent);  // fetched as it is before the insertion
+    openChange("insert");
     m_pending = {parent, row};
   }
   void inserted() override {
     auto& rows = list(m_pending.first);
-    rows.insert(rows.begin() + m_pending.second, m_pending.first->child(m_pending.second));
+    const MenuItem* item = m_pending.first->child(m_pending.second);
+    rows.insert(rows.begin() + m_pending.second, item);
+    m_texts[item] = item->text();
+    closeChange("insert");
   }
   void aboutToRemove(const MenuItem* parent, int row) override {
+    openChange("remove");
     auto& rows = list(parent);
     rows.erase(rows.begin() + row);
   }
-  void removed() override {}
+  void removed() override { closeChange("remove"); }
   void aboutToMove(const MenuItem* from, int fromRow, const MenuItem* to, int toRow) override {
+    openChange("move");
     auto& source = list(from);
     const MenuItem* item = source[static_cast<std::size_t>(fromRow)];
     source.erase(source.begin() + fromRow);
@@ -51,16 +60,25 @@
     ASSERT_LE(toRow, static_cast<int>(target.size()));
     target.insert(target.begin() + toRow, item);
   }
-  void moved() override {}
-  void textChanged(const MenuItem*) override {}
-  void aboutToReset() override {}
-  void reset() override { m_lists.clear(); }
-
-  // Whether every list the view holds for an item in the tree matches the tree.
+  void moved() override { closeChange("move"); }
+  void textChanged(const MenuItem* item) override { m_texts[item] = item->text(); }
+  void aboutToReset() override { openChange("reset"); }
+  void reset() override {
+    m_lists.clear();
+    m_texts.clear();
+    closeChange("reset");
+  }
+
+  // Whether no change is left open, and every list and text the view holds for an item in the tree
+  // matches the tree.
   bool matchesTree() const {
+    if (!m_open.empty()) return false;
     for (const auto& [parent, rows] : m_lists) {
       if (!m_tree.isTop(parent) && !MenuTree::isInSubtree(parent, m_tree.top())) continue;  // detached
       if (rows != childrenOf(parent)) return false;
+      for (const MenuItem* item : rows) {
+        if (m_texts.at(item) != item->text()) return false;
+      }
     }
     return true;
   }
@@ -73,12 +91,32 @@
   }
   std::vector<const MenuItem*>& list(const MenuItem* parent) {
     auto it = m_lists.find(parent);
-    if (it == m_lists.end()) it = m_lists.emplace(parent, childrenOf(parent)).first;
+    if (it == m_lists.end()) {
+      it = m_lists.emplace(parent, childrenOf(parent)).first;
+      for (const MenuItem* item : it->second) m_texts[item] = item->text();
+    }
     return it->second;
   }
+  // Fetches the lists not held yet; those held stay as the observer calls made them.
+  void fetchAll() {
+    list(m_tree.top());
+    m_tree.forEach([this](const MenuItem& item, int) { list(&item); });
+  }
+  void openChange(const std::string& change) {
+    EXPECT_TRUE(matchesTree()) << change << " told too late, or inside an open change: " << m_open;
+    m_open = change;
+  }
+  void closeChange(const std::string& change) {
+    EXPECT_EQ(m_open, change);
+    m_open.clear();
+    EXPECT_TRUE(matchesTree()) << "after " << change;
+    fetchAll();
+  }
 
   MenuTree& m_tree;
+  std::string m_open;  // the change told but not finished yet, empty between changes
   std::map<const MenuItem*, std::vector<const MenuItem*>> m_lists;
+  std::map<const MenuItem*, std::string> m_texts;
   std::pair<const MenuItem*, int> m_pending{nullptr, 0};
 };
 
@@ -93,6 +131,10 @@
     b = doc.tree().append(root, "B\t", -1);
     c = doc.tree().append(root, "C\t", -1);
   }
+  // What a window can select: nothing, or an item of the tree now in the document.
+  bool canBeCurrent(const MenuItem* item) {
+    return !item || MenuTree::isInSubtree(item, doc.tree().top());
+  }
   Document doc;
   MenuItem *root, *a, *a1, *a2, *b, *c;
 };
@@ -106,6 +148,7 @@
     ASSERT_TRUE(op) << what;
     history.push(std::move(op));
     ASSERT_TRUE(view.matchesTree()) << what;
+    EXPECT_TRUE(canBeCurrent(history.undoOperation()->selectionAfterApply())) << what;
     states.push_back(dump(doc.tree()));
     settings.push_back(doc.settings());
   };
@@ -136,7 +179,9 @@
 
   while (history.canUndo()) {
     const std::string name = history.undoName();
-    history.undo();
+    const EditOperation* undone = history.undo();
+    ASSERT_NE(undone, nullptr) << "undo " << name;
+    EXPECT_TRUE(canBeCurrent(undone->selectionAfterRevert())) << "undo " << name;
     EXPECT_TRUE(view.matchesTree()) << "undo " << name;
     EXPECT_EQ(dump(doc.tree()), states[history.index()]) << "undo " << name;
     EXPECT_EQ(doc.settings(), settings[history.index()]) << "undo " << name;
@@ -145,10 +190,39 @@
   EXPECT_EQ(a->child(0), a1) << "the removed subtree came back as the same items at its place";
   while (history.canRedo()) {
     const std::string name = history.redoName();
-    history.redo();
+    const EditOperation* redone = history.redo();
+    ASSERT_NE(redone, nullptr) << "redo " << name;
+    EXPECT_TRUE(canBeCurrent(redone->selectionAfterApply())) << "redo " << name;
     EXPECT_TRUE(view.matchesTree()) << "redo " << name;
     EXPECT_EQ(dump(doc.tree()), states[history.index()]) << "redo " << name;
     EXPECT_EQ(doc.settings(), settings[history.index()]) << "redo " << name;
+  }
+}
+
+TEST_F(EditHistoryTest, MovesToEveryPlaceUnderTheRootAreFollowedByTheView) {
+  MirrorView view(doc.tree());
+  EditHistory history(doc);
+  const std::string before = dump(doc.tree());
+  for (MenuItem* item : {a, a1, a2, b, c}) {
+    for (MenuItem* parent : {root, a, a1, a2, b, c}) {
+      // Rows are counted after the item has left, so its own list has one place fewer.
+      const int last = parent->childCount() - (item->parent() == parent ? 1 : 0);
+      for (int row = 0; row <= last; ++row) {
+        const std::string what = extractTitle(item->text()) + " to row " + std::to_string(row) + " of " +
+                                 extractTitle(parent->text());
+        const bool stays = item->parent() == parent && item->row() == row;
+        EditOperationPtr op = makeMove(doc, item, parent, row);
+        ASSERT_EQ(op == nullptr, stays || MenuTree::isInSubtree(parent, item)) << what;
+        if (!op) continue;
+        history.push(std::move(op));
+        EXPECT_EQ(item->parent(), parent) << what;
+        EXPECT_EQ(item->row(), row) << what;
+        EXPECT_TRUE(view.matchesTree()) << what;
+        history.undo();
+        EXPECT_EQ(dump(doc.tree()), before) << "undo " << what;
+        EXPECT_TRUE(view.matchesTree()) << "undo " << what;
+      }
+    }
   }
 }
 
